When a report module asks the parameter dialog for a control under a name the set does not hold, the error repeats only the name that was asked for. A slip of a letter or an accent then has to be found by comparing the module with the report's declared parameters by hand. If a declared name is close to the missing one, the message should also offer that name, spelled as declared. Where no declared name is close, the message should stay as it is. The exception type must not change, and a misspelled name must still fail.

EdFindFieldControl looks the name up through Param and, on null, throws an Exception whose text is "The parameter dialog has no control for" followed by the quoted name. That is accurate, but it says nothing about what the set does hold. Report modules pass these names as string literals, for instance "pIdadeFinal", so the usual cause of this error is probably a small difference between the literal and the declaration. At the moment of the throw the set has every declared name at hand, and the message uses none of them.

I want the message to offer the nearest declared name. Listing all the names would be simpler, but a report with many parameters would give a long message in which the right name is still hard to spot. Resolving the near name silently would be worse, because a module would then read a control it never asked for. So the lookup stays strict, and only the text of the failure grows.

Nearness is an edit distance: the number of bytes to insert, delete or replace to turn one name into the other. Before measuring, I fold both names with LimparAcentuacao and LetterLowerCase, which host/text.h already declares. Param's matching ignores only the case of a to z, so a name typed with an accent where the declaration has none is a miss today, and it is one of the likeliest slips in Portuguese names. After folding, such a pair has distance 0. Counting bytes is enough here, because accented Latin letters become plain ones, and any other multi-byte character merely counts by its bytes, in the distance and in the limit alike.

The limit needs care, since a bad suggestion is worse than none. I allow one byte of difference per four bytes of the folded name asked for, and never more than two. Short names such as "C3" differ from their siblings by a single character, so a fixed limit of one would offer "C3" to anybody asking for "C4", which is noise. With the scaled limit, a two-byte name gets a limit of 0, and only a difference in accents or letter case can produce a suggestion for it.

Take a set that declares "pIdadeFinal" and a module that asks for "pIdadFinal". Today the message is "The parameter dialog has no control for 'pIdadFinal'". The folded name has ten bytes, so the limit is 2, and the distance is 1. The message becomes "The parameter dialog has no control for 'pIdadFinal'; did you mean 'pIdadeFinal'?". If the set declares only "C3" and the module asks for "C4", the distance is 1 against a limit of 0, and the message ends after the quoted name exactly as it does now.

Two declared names can be equally near, so the result must not depend on the map's order. I walk items_, which keeps the declaration order, and replace the candidate only when the distance is strictly smaller, so the first declared wins. An empty set yields no suggestion, and neither does an empty name, whose limit is 0. The length difference of two folded names is a lower bound on their distance, so I skip a candidate when that difference alone rules it out. This also keeps a very long requested name from costing much more than its folding.

The search can live in the unnamed namespace and take the vector as an argument, so the class declaration stays as it is. It needs the standard algorithm and numeric headers. The comment at the top of the file says that lookups by name go through Param. That remains true for finding an item outside Add, but the suggestion reads names from the vector directly, so the comment should say so.

Tests should pin down the full message for a near name, including the declared spelling, an accented variant of a declared name, the unchanged message for a distant name and for "C4" beside "C3", and the tie going to the first declared. Each case should also confirm that the call still throws Exception. Any existing check that compares this message exactly for a name close to a declared one still has to be looked for; checks with unrelated names are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Holds report parameters in two structures that must stay in step: a vector that owns the items
  * in declaration order, and a map from name to item that ignores case. Add alone fills both;
- * SetValues goes through it for new names, and lookups by name go through Param.
+ * SetValues goes through it for new names, and lookups by name go through Param. The suggestion
+ * for a missing control is the exception: it compares the names in the vector, in their order.
  */
 #include "host/power_param.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "host/exceptions.h"
@@ -26,6 +29,46 @@
     throw Exception("Report parameter name longer than " + std::to_string(kMaxParamNameLength) +
                     " characters: '" + std::string(name.substr(0, 40)) + "...'");
   }
+}
+
+// The bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The item whose name is nearest to `name` without regard to accents and case, or null when none
+// is near. One byte may differ per four of `name`, two at most, so that "C4" does not suggest "C3".
+const TpqParamItem* NearestItem(const std::vector<std::unique_ptr<TpqParamItem>>& items,
+                                std::string_view name) {
+  const std::string wanted = LetterLowerCase(LimparAcentuacao(name));
+  const TpqParamItem* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 4) + 1;
+  for (const auto& item : items) {
+    const std::string candidate = LetterLowerCase(LimparAcentuacao(item->Name()));
+    // The distance is never below the difference in length.
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) >=
+        best) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(wanted, candidate);
+    // Of equally near names the first declared stays.
+    if (distance < best) {
+      best = distance;
+      nearest = item.get();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -85,7 +128,11 @@
 TFraControle& TpqPowerParam::EdFindFieldControl(std::string_view name) const {
   TpqParamItem* item = Param(name);
   if (item == nullptr) {
-    throw Exception("The parameter dialog has no control for '" + std::string(name) + "'");
+    std::string message = "The parameter dialog has no control for '" + std::string(name) + "'";
+    if (const TpqParamItem* nearest = NearestItem(items_, name)) {
+      message += "; did you mean '" + nearest->Name() + "'?";
+    }
+    throw Exception(std::move(message));
   }
   return item->Control();
 }
